ParseCommandLine works out where an option's joined value begins differently for --lang than for the settings table's options, and searches the same argument for its "=" repeatedly. Make both read the same simple way, so the parsing is easier to follow, with results and messages unchanged.

Both branches answer the same question: is the value joined to the option with "=", or is it the next word? The --lang branch answers it by comparing the argument with "--lang" twice, and then measures the prefix by building a temporary std::string from "--lang=" just to ask its size. The branch for table rows calls argument.find('=') to set joined, calls it again to cut the value, and a third time to cut the name when a value is refused. Nothing is wrong in the results, but the reader has to check that these expressions agree.

I want to find the "=" once per branch, keep its position in equals, and derive the rest from it. In the --lang branch the enclosing condition admits just "--lang" itself or something starting with "--lang=", so the first "=" is always the one that ends the option name. A helper shared by both branches would also work, but it would have to advance i and report a missing value, which hides more than it saves. Two local names are enough, and the missing-value check stays where it is.

For "--lang=de", the present code cuts at 7, the size of "--lang="; with equals at 6, the cut at equals + 1 gives the same "de". For "--rate=x", equals is also 6, so the value is "x" and, if it is refused, the message still starts with "--rate x: ". For "--rate x" there is no "=", so equals is npos, the value comes from arguments[++i], and argument.substr(0, equals) gives the whole "--rate". That last case relies on substr accepting npos as a length, so it deserves a comment.

In the table branch equals has to be declared outside the block for options with a value, because the refusal message after that block needs it too. Tests should pin down the joined and separate forms of --lang and --rate, a missing value after each, an empty joined value such as "--lang=", and a value containing a second "=", which must be kept whole after the first. All of these should give the same outcome before and after.

@@ -93,14 +93,14 @@
             return line;
         }
         if (argument == "--lang" || argument.starts_with("--lang=")) {
-            if (argument == "--lang" && i + 1 == arguments.size())
+            const std::size_t equals = argument.find('=');
+            const bool joined = equals != std::string::npos;
+            if (!joined && i + 1 == arguments.size())
                 return fail(TrFill("option '{1}' needs a value", {argument}));
             // The next word is taken as the value whatever it looks like, so "--lang --help" looks
             // up "--help" as a language code. The ++i keeps the loop from reading that word again
             // as an option.
-            const std::string code = argument == "--lang"
-                                         ? arguments[++i]
-                                         : argument.substr(std::string("--lang=").size());
+            const std::string code = joined ? argument.substr(equals + 1) : arguments[++i];
             const auto language = LanguageOfCode(code);
             if (!language) return fail(TrFill("'{1}' is not a language code", {code}));
             line.language = *language;
@@ -116,13 +116,15 @@
             // A flag has no word of its own on the command line; it is recorded as "1", the form
             // in which it goes into the value lists.
             std::string value = "1";
+            // Without an "=" this is npos, and substr(0, equals) is then the whole argument.
+            const std::size_t equals = argument.find('=');
             if (row->kind != SettingKind::Flag) {
-                const bool joined = argument.find('=') != std::string::npos;
+                const bool joined = equals != std::string::npos;
                 if (!joined && i + 1 == arguments.size())
                     return fail(TrFill("option '{1}' needs a value", {argument}));
                 // The cut is at the first "=", so "--rate=slow" gives "slow" and "--type=" gives
                 // an empty value, which is left to the value checks to judge.
-                value = joined ? argument.substr(argument.find('=') + 1) : arguments[++i];
+                value = joined ? argument.substr(equals + 1) : arguments[++i];
             }
             // A lesson's values are read together, below; the others here.
             if (row->lesson) {
@@ -134,8 +136,7 @@
             // The name is cut before any "=", so a refused value is reported the same way for
             // --rate=x and --rate x: "--rate x: " and what the row takes.
             if (!AcceptedValue(*row, value))
-                return fail(argument.substr(0, argument.find('=')) + " " + value + ": " +
-                            WhatItTakes(*row));
+                return fail(argument.substr(0, equals) + " " + value + ": " + WhatItTakes(*row));
             line.settingValues.push_back({std::string(row->name), value});
             continue;
         }
